The PCX preview shows a pixel's palette index as if it were its grey level. A 4-bit picture therefore comes out almost black, and an 8-bit colour picture gets brightness that has nothing to do with its colours. If the pixel data of an 8-bit picture is too short, the palette at the end of the file is even drawn as pixels.

PCX previews should show the grey of the palette colours stored in the file, and that trailing palette should not be drawn as picture rows. Pictures without a usable palette, and 1-bit pictures, should look as they do now.

The PCX preview decodes a line, unpacks it into `values`, and hands each sampled value straight to `GreyPixel`. For 4 and 8 bits that value is a palette index, not a brightness. The palette is never consulted, so the picture on screen shows how the colours happen to be numbered.

The 4-bit case is the worst. The unpacking takes either the upper half of a byte or its lower half, so the value lies between 0 and 15. `GreyPixel` then receives at most 15, and white stored as entry 15 is drawn as 0x0F0F0F, which is practically black. The whole picture sits in the darkest sixteenth of the range, and a user browsing tiles sees a dark rectangle.

The 8-bit case is less obvious but just as wrong. Suppose index 1 is the yellow (255, 255, 0). Today it is drawn as grey 1. With the weights that `GreyOfPixel` documents, 0.11 blue, 0.59 green and 0.30 red, the sum is 226.95, so the pixel should be grey 227. Only a picture whose palette is a plain ramp from black to white looks right today, because there the index and the grey are the same number.

`GreyOfPixel` is what I want to use for the conversion. It comes from `ui/picture_files.h`, and that header describes the grey rasters of BMP, GIF and JPEG pictures as taking the grey of the palette entry for 4 and 8 bits. The library browser shows those pictures in the same kind of tiles as PCX files, so one formula makes the tiles comparable. Writing the weights out a second time here would only invite them to drift apart.

The format keeps its palettes in two places. Sixteen red, green, blue triples start at byte 16 of the header, and they serve the 4-bit pictures. An 8-bit picture of version 5 has its 256 triples in the last 768 bytes of the file, with a marker byte of value 12 in front of them. `ReadPcxPalette` handles both and returns a table of 256 greys, so the drawing loop needs a single lookup and does not have to know where the colours came from.

The table starts with grey i at index i, which is exactly today's result. Anything that gives no usable palette leaves it like that. This covers header versions 0 and 3, which carry no palette, 8-bit files that are not version 5 or lack the marker, and palettes that are black throughout. The last case matters because a writer may leave the header triples at zero, and trusting them would turn a faint picture into a completely black one.

I could spread the 4-bit indices over the full range when there is no palette, for instance by multiplying them by 17. I decide against it, because it would invent brightness that the file does not state and would change pictures for which there is nothing better to go by. The need here is to respect colours that are present.

For 1 bit the present code multiplies the bit by 255, so a set bit is white. I keep that by putting 255 at index 1 of the table and not looking at the header triples at all. This also agrees with the documented rule of the grey rasters, where a set bit gives 255 whatever the palette.

The trailing palette has a second effect today. The `next` lambda refills its piece with as many as 2048 bytes until the file gives nothing more, so it does not know that the last 769 bytes of an 8-bit file may not be pixel data. If the runs stop short of the promised rows, the marker and the triples are decoded as further runs and drawn as noise. Once the palette has been recognised its position is known, so `left` counts down the bytes that really belong to the pixels. When it reaches 0 the read asks for nothing, `have` becomes 0, and the preview ends with the rows drawn so far, just as at the end of the file.

As an example, an uncompressed 8-bit picture of 320 x 200 has 64000 bytes of pixels if every value is stored as a single byte. With the 128-byte header and the 769-byte palette block the file is 64897 bytes long. `PixelBytes` starts as 64769 and drops to 64000 once the marker is found at byte 64128. Without a marker it stays at everything behind the header, so such a file is read to its end as before.

The marker test can be fooled by a version 5 file that has no palette but happens to hold a 12 at that exact position. I accept this, because an 8-bit file of that version is expected to carry the block, and the format offers no stronger sign. The size check makes sure that the 769 bytes lie entirely behind the header, so a tiny picture cannot have header bytes taken for colours.

Reading the palette moves the stream, so the order matters. The existing `in.clear()` and `in.seekg(128)` come after it and before the first run is decoded, and they already put the stream where it has to be. I only add a comment there, because the seek now undoes more than the header read and should not be dropped as redundant.

With a lookup per pixel, there is no reason left to unpack the full width of every line into `values`. `PcxPixelIndex` fetches one pixel from the decoded line, and only for the sampled columns of a line that is actually drawn. One shift covers the three depths: at 1 bit x = 10 gives byte 1 shifted by 5, at 4 bits x = 5 gives the lower half of byte 2, and at 8 bits the shift is 0. Pixels past the stored line still count as index 0. In a picture with a palette they therefore take the grey of entry 0, which need not be black. The condition on `counter` that selects the drawn rows stays the same.

Tests should pin a 4-bit picture whose entry 15 is white and expect 0xFFFFFF instead of 0x0F0F0F, and a version 5 picture with the yellow entry and expect grey 227. A third should give an 8-bit file too few runs in front of its palette and expect no rows beyond the real data. Alongside these, a 1-bit picture with arbitrary header triples, a 4-bit picture with zeroed triples and an 8-bit picture without a marker should keep today's pixels, and a palette that is a grey ramp should give the same greys as the bare indices.

@@ -4,11 +4,13 @@
  * source columns are chosen once, source rows one by one, and each finished row is put on the
  * screen at once. Rows are placed from (0, 0), so the viewport of the box has to be in force
  * before any of them is drawn. Packed reliefs, TIFF and STL files are first converted into scratch
- * files in the work folder, which are deleted afterwards.
+ * files in the work folder, which are deleted afterwards. The palette indices of a PCX picture
+ * become greys through the palette stored in its file.
  */
 #include "ui/relief_previews.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -136,6 +138,60 @@
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(static_cast<char*>(data), static_cast<std::streamsize>(bytes));
   return in.gcount() == static_cast<std::streamsize>(bytes);
+}
+
+// What a PCX file says about its pixels besides the runs themselves.
+struct TPcxPalette {
+  std::array<int32_t, 256> Greys{};  // the grey of each palette index
+  uint64_t PixelBytes = 0;           // bytes of run-length data behind the header
+};
+
+// Replaces the first greys by those of the red, green, blue triples. Triples that are all black
+// come from a writer that left the palette empty, so they change nothing.
+void TakePaletteGreys(const uint8_t* triples, size_t entries, std::array<int32_t, 256>& greys) {
+  if (std::all_of(triples, triples + 3 * entries, [](uint8_t b) { return b == 0; })) return;
+  for (size_t i = 0; i < entries; ++i)
+    greys[i] = GreyOfPixel(triples[3 * i + 2], triples[3 * i + 1], triples[3 * i]);
+}
+
+// Finds the palette that belongs to the depth of the picture. The stream is left anywhere in the
+// file, so the caller has to seek to the pixels afterwards.
+TPcxPalette ReadPcxPalette(std::ifstream& in, const uint8_t (&header)[128]) {
+  TPcxPalette palette;
+  // Without a usable palette the index itself is the grey.
+  for (size_t i = 0; i < palette.Greys.size(); ++i) palette.Greys[i] = int32_t(i);
+  const uint64_t size = FileSizeOf(in);
+  palette.PixelBytes = size > sizeof header ? size - sizeof header : 0;
+  const int32_t version = header[1], bits = header[3];
+  if (bits == 1) {
+    // A set bit is white whatever the palette, as in the other picture previews.
+    palette.Greys[1] = 255;
+  } else if (bits == 4) {
+    // The 16 triples stand in the header from byte 16 on. Versions 0 and 3 carry no palette, and
+    // their bytes there mean nothing.
+    if (version != 0 && version != 3) TakePaletteGreys(header + 16, 16, palette.Greys);
+  } else if (bits == 8 && version == 5) {
+    // The 256 triples are the last 768 bytes of the file, behind a marker byte of value 12: in a
+    // file of 64897 bytes the marker is byte 64128.
+    std::array<uint8_t, 769> tail{};
+    if (palette.PixelBytes >= tail.size() &&
+        ReadAt(in, size - tail.size(), tail.data(), tail.size()) && tail[0] == 12) {
+      TakePaletteGreys(tail.data() + 1, 256, palette.Greys);
+      palette.PixelBytes -= tail.size();
+    }
+  }
+  return palette;
+}
+
+// The palette index of pixel x in a decoded PCX line of 1, 4 or 8 bits per pixel.
+uint8_t PcxPixelIndex(const std::vector<uint8_t>& line, int32_t bits, int32_t x) {
+  const size_t byte = size_t(x) * size_t(bits) / 8;
+  // Pixels beyond the stored line count as index 0, since the width may exceed what it holds.
+  if (byte >= line.size()) return 0;
+  // The leftmost pixel sits in the highest bits: at 1 bit x = 10 is found in byte 1, shifted right
+  // by 5; at 4 bits x = 5 takes the lower half of byte 2; at 8 bits nothing is shifted.
+  const int32_t shift = 8 - bits - x * bits % 8;
+  return static_cast<uint8_t>((line[byte] >> shift) & ((1 << bits) - 1));
 }
 
 }  // namespace
@@ -439,25 +495,31 @@
   if (s <= 0.0) return;
   const std::vector<int32_t> source = SourceColumns(width, s, width - 1);
   std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine));
-  std::vector<int32_t> values(size_t(width), 0);
+  const TPcxPalette palette = ReadPcxPalette(in, header);
+  // Pixel data not read yet; a palette at the end of the file is not part of it.
+  uint64_t left = palette.PixelBytes;
   std::vector<uint32_t> pixels(source.size());
   // Run-length data, read in pieces of 2048 bytes; a run may reach into the
   // next row.
   std::vector<uint8_t> piece(2048);
   size_t at = 0, have = 0;
   // Hands out one byte and refills the piece when it is used up; at and have both start at 0, so
-  // the first call reads. It answers false once the file gives no more bytes, which ends the
-  // preview with the rows drawn so far.
+  // the first call reads. It answers false once the pixel data is used up or the file gives no
+  // more bytes, which ends the preview with the rows drawn so far.
   auto next = [&](uint8_t& b) {
     if (at == have) {
-      in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+      const uint64_t wanted = std::min<uint64_t>(left, piece.size());
+      in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(wanted));
       have = static_cast<size_t>(in.gcount());
+      left -= have;
       at = 0;
       if (have == 0) return false;
     }
     b = piece[at++];
     return true;
   };
+  // The search for the palette has moved the stream, so it is put back to the first run behind the
+  // header.
   in.clear();
   in.seekg(128);
   // Run and value live outside the row loop, so what is left of a run at the end of one line
@@ -488,28 +550,11 @@
       line[size_t(i)] = runValue;
       --run;
     }
-    for (int32_t x = 0; x < width; ++x) {
-      int32_t v = 0;
-      if (bits == 1) {
-        const int32_t byte = x / 8;
-        // The leftmost pixel is the highest bit: x = 10 is found in byte 1, shifted right by 5.
-        // Pixels beyond the stored line count as 0, since width may exceed what bytesPerLine
-        // holds.
-        v = byte < bytesPerLine ? (line[size_t(byte)] >> (7 - x % 8)) & 1 : 0;
-        v *= 255;
-      } else if (bits == 4) {
-        const int32_t byte = x / 2;
-        // The left pixel of a pair sits in the upper half of the byte: x = 5 takes the lower half
-        // of byte 2.
-        v = byte < bytesPerLine ? (x % 2 == 0 ? line[size_t(byte)] >> 4 : line[size_t(byte)] & 15)
-                                : 0;
-      } else {
-        v = x < bytesPerLine ? line[size_t(x)] : 0;
-      }
-      values[size_t(x)] = v;
-    }
+    // Every line has to be decoded to reach the next one, but only the sampled pixels of a drawn
+    // line are looked up.
     if (counter <= r * s) {
-      for (size_t k = 0; k < source.size(); ++k) pixels[k] = GreyPixel(values[size_t(source[k])]);
+      for (size_t k = 0; k < source.size(); ++k)
+        pixels[k] = GreyPixel(palette.Greys[PcxPixelIndex(line, bits, source[k])]);
       DrawPixelRow(counter, pixels);
       ++counter;
     }
